The three table-driven tests in the notices suite do not check equally much. The window table compares only the first number a notice carries, the character table ignores the text and names its failing rows by a bare enum number, and one failed count ends the test before the remaining rows run. Some calls are also untested: repainting the welcome window, reading the main menu's clear-with-encounter setting, and a city services request with a non-zero value. The no-receiver test leaves out table notices, pauses and `kelAskQuestion`. Please make the tables equally strict and cover these cases.

The room, window and character tests each walk a table of calls, clear the recorder, make the call and look at the single notice that results. Each has its own `Case` struct and its own loop, and the three loops have drifted apart. The strength of the check on a sender therefore depends on which table its row happens to be in.

The room loop is the strictest. It pads the row's numbers with zeros to six, compares the whole array and compares the text. The window loop compares `args.n[0]` and the text, so a sender that put a stray value in one of the other five slots would pass. The character loop compares all six numbers but never looks at `args.text`, so a sender that attached a text to a sheet notice would pass as well.

Failures are also harder to read in the character test. Its rows have no name, so a failed row prints `static_cast<int>(c.what)`. A wrong argument from `kelcharShowItem` is reported beside the number 6, the position of `ItemSlot` in the `Notice` enumeration, and the reader has to count entries to find the call. The other two tables put the call's name in a `SCOPED_TRACE`.

All three loops use `ASSERT_EQ` on the number of notices inside the test body. If one call sends two notices or none, the whole test returns and the later rows are not tried. For a table whose rows do not depend on each other that is a waste, because a mistake made in several senders then shows up one call per run.

I want one row type and one check that all three tests use. `NoticeCase` takes the shape of the room table's struct, since that one already holds a name, a callable, a kind, a list of numbers and a text. The check, `expectOneNotice`, belongs in the fixture because it needs the fixture's recorder, and it handles a single row. A fatal assertion in it then returns from the helper alone, and the calling loop goes on to the next row without any extra control flow.

The alternative is a helper that takes a whole vector of rows. That would force the window table to change every number into a braced list, although its calls carry at most one number each. With a check per row, the window loop can build a `NoticeCase` from its own fields, with `{c.number}` as the list, and its existing rows stay as they are. The character rows do have to change, because each of them gains a name and an empty text.

The zero padding moves into the helper, and so does the limit of six numbers. Today that limit is only a comment in the room struct, and `std::copy` would write past the end of the array if a row listed seven. An `ASSERT_LE` before the copy turns such a row into an ordinary test failure. `kelcharShowInfo` is the row that uses all six slots, so the comparison must allow exactly six.

The city services row has a subtler weakness. It sends `CharDataRequest::Update`, whose value is 0, and 0 is also what an unused slot holds. With only that row, a sender that dropped its argument would still give `n[0] == 0` and pass. A second row with `CharDataRequest::Spell` expects 2 in the first slot and zeros after it, so a dropped argument gives 0 against 2 and fails. The bank row does not need the same treatment because it already sends `Gold`, which is 1.

The window table also lacks `kelRepaintWelcomeWindow`, which is declared beside `kelSetLoadingCaption` and has a kind of its own, `Notice::WelcomeRepaint`. It takes no arguments, so its row expects number 0 and no text. Whether the welcome window is loaded is most likely for the receiver to decide, as with the loading caption, so I expect the notice to be sent unconditionally.

On the reading side, `kelDungeonClearsWithEncounter` answers from `Query::ClearWithEncounter` and has no row in the table of reads. Adding it there gives it a strict check at once: the read has to be false while the other listed facts are 1 and its own is absent, and true once its own is set. It also makes the existing rows slightly stricter, since each of them now has one more neighbour it must not confuse itself with.

The test with no receiver claims in its name that everything is dropped, but it sends just a message, a combat line and a sound. I add two notices that go through `notify`, one with a number and one with a text, and a pause, then require `seen` and `pauses` to be empty on the detached recorder. One call from the monster rules and one from the start-up messages are enough here, because the senders hand their notices to whatever `kelNotices()` returns.

The same test asks its question straight through `kelNotices().ask`. Rules also use `kelAskQuestion`, which turns a cancel into "-1", or into the empty text for an inquiry. With nothing installed, a teleport question must therefore give "-1" and an inquiry must give "". I pin both, because a caller that compares the result with "-1" would otherwise take an empty string for typed coordinates.

To see the effect on one row, suppose `kelFocusCurrentWindow` sent the numbers 0, 5, 0, 0, 0, 0. The window loop today reads the first 0, matches it with the row's 0 and passes. The shared check compares that array with six zeros and fails, and the trace names `kelFocusCurrentWindow`. A correct call sends six zeros and passes both ways.

No existing expectation is dropped: the kind, the count of one, the numbers and the text that each loop compares today are all still compared. The stricter parts rest on the senders filling unused slots with zero and leaving the text empty, which is how `NoticeArgs` starts out. The one behaviour that changes is that a failed count no longer stops the rest of its table, so a broken sender may now produce several failures in one run, each with its call's name.

@@ -30,6 +30,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// One row of a table of calls: the call, and the single notice it has to send.
+struct NoticeCase {
+    // Names the row when one of its checks fails.
+    const char* call;
+    // Wrapped in a function so that the call runs when the row is checked, after the recorder is
+    // cleared, and not while the table is being built.
+    std::function<void()> send;
+    Notice what;
+    // Leading arguments only; the check fills the rest with zeros. A row may list six at most, the
+    // number of slots a notice has.
+    std::vector<vb::Long> numbers;
+    std::string text;
+};
 
 // Installs a recorder as the receiver of the rules' notices and checks what the senders deliver to
 // it. A test calls a sender, then reads the recorder: messages, combatLines, sounds, questions and
@@ -52,6 +66,24 @@
         gbInGame = false;
         gbNoFX = false;
         FolderTest::TearDown();
+    }
+    // Makes the row's call on a cleared recorder and compares the whole notice. A fatal failure
+    // leaves only this function, so the rows after a broken one are still checked.
+    void expectOneNotice(const NoticeCase& c) {
+        SCOPED_TRACE(c.call);
+        notices->clear();
+        c.send();
+        // Exactly one: a call that also sent a second notice fails here.
+        ASSERT_EQ(notices->seen.size(), 1u);
+        const auto& seen = notices->seen[0];
+        EXPECT_EQ(seen.what, c.what);
+        // Starts as six zeros, then the row's numbers overwrite the front: {3} becomes 3, 0, 0, 0,
+        // 0, 0. Comparing the whole array also proves that unused arguments are sent as zero.
+        std::array<vb::Long, 6> numbers{};
+        ASSERT_LE(c.numbers.size(), numbers.size());
+        std::copy(c.numbers.begin(), c.numbers.end(), numbers.begin());
+        EXPECT_EQ(seen.args.n, numbers);
+        EXPECT_EQ(seen.args.text, c.text);
     }
     std::shared_ptr<test::RecordingNotices> notices = std::make_shared<test::RecordingNotices>();
 };
@@ -173,19 +205,8 @@
     // show how a left-out square is told from a real one: kelAutomapUpdateMap(2) sends 2, 0, 0, 0,
     // 0, while (4, 7, 0) sends 4, 7, 0, 1, 1, so the final ones mark x and y as given and a y of 0
     // still counts.
-    struct Case {
-        const char* call;
-        // Wrapped in a function so that the call runs inside the loop, after the recorder is
-        // cleared, and not while the table is being built.
-        std::function<void()> send;
-        Notice what;
-        // Leading arguments only; the loop fills the rest with zeros. A row may list six at most,
-        // the size of the array they are copied into.
-        std::vector<vb::Long> numbers;
-        std::string text;
-    };
     // clang-format off
-    const std::vector<Case> cases = {
+    const std::vector<NoticeCase> cases = {
         {"monShowMonsters", [] { monShowMonsters(-1); }, Notice::Monsters, {-1}, ""},
         {"monShowCursor", [] { monShowCursor(); }, Notice::Cursor, {}, ""},
         {"monShowMood", [] { monShowMood(); }, Notice::Mood, {}, ""},
@@ -221,24 +242,7 @@
         {"kelUnloadDungeonWindow", [] { kelUnloadDungeonWindow(); }, Notice::DungeonWindowClosed, {}, ""},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        // Without this the notices of earlier rows would still be in seen and the count of one
-        // would fail from the second row on.
-        notices->clear();
-        c.send();
-        // Exactly one: a call that also sent a second notice fails here. The assertion leaves the
-        // test, so later rows do not run after such a failure.
-        ASSERT_EQ(notices->seen.size(), 1u);
-        const auto& seen = notices->seen[0];
-        EXPECT_EQ(seen.what, c.what);
-        // Starts as six zeros, then the row's numbers overwrite the front: {3} becomes 3, 0, 0, 0,
-        // 0, 0. Comparing the whole array also proves that unused arguments are sent as zero.
-        std::array<vb::Long, 6> numbers{};
-        std::copy(c.numbers.begin(), c.numbers.end(), numbers.begin());
-        EXPECT_EQ(seen.args.n, numbers);
-        EXPECT_EQ(seen.args.text, c.text);
-    }
+    for (const NoticeCase& c : cases) expectOneNotice(c);
 }
 
 TEST_F(NoticesTest, TheRoomAndSquareReadsAnswerFromTheirOwnFact) {
@@ -248,6 +252,7 @@
         {Query::GetItemShown, kelDungeonGetItemVisible},
         {Query::TrapLabelShown, monTrapLabelShown},
         {Query::DungeonWindowLoaded, kelIsDungeonWindowLoaded},
+        {Query::ClearWithEncounter, kelDungeonClearsWithEncounter},
     };
     // clang-format on
     for (const auto& [fact, read] : reads) {
@@ -280,6 +285,9 @@
         {"kelMakeCityWindowCurrent", [] { kelMakeCityWindowCurrent(); }, Notice::CityWindowCurrent, 0, ""},
         {"kelUpdateCityServiceWindows", [] { kelUpdateCityServiceWindows(CharDataRequest::Update); },
          Notice::CityServiceWindows, static_cast<vb::Long>(CharDataRequest::Update), ""},
+        // Update is 0, the same as an unused slot; Spell is not, so a lost request shows here.
+        {"kelUpdateCityServiceWindows(Spell)", [] { kelUpdateCityServiceWindows(CharDataRequest::Spell); },
+         Notice::CityServiceWindows, static_cast<vb::Long>(CharDataRequest::Spell), ""},
         {"kelUpdateBankWindow(Gold)", [] { kelUpdateBankWindow(CharDataRequest::Gold); }, Notice::BankWindow,
          static_cast<vb::Long>(CharDataRequest::Gold), ""},
         {"kelRefreshGuildWindow", [] { kelRefreshGuildWindow(kGuildWindowList | kGuildWindowEligibility); },
@@ -287,21 +295,13 @@
         {"kelFocusCurrentWindow", [] { kelFocusCurrentWindow(); }, Notice::CurrentWindowFocused, 0, ""},
         {"kelSetLoadingCaption", [] { kelSetLoadingCaption("Creating GM File..."); }, Notice::LoadingCaption, 0,
          "Creating GM File..."},
+        {"kelRepaintWelcomeWindow", [] { kelRepaintWelcomeWindow(); }, Notice::WelcomeRepaint, 0, ""},
         {"kelSetBusyPointer(true)", [] { kelSetBusyPointer(true); }, Notice::BusyPointer, 1, ""},
         {"kelSetBusyPointer(false)", [] { kelSetBusyPointer(false); }, Notice::BusyPointer, 0, ""},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        notices->clear();
-        c.send();
-        ASSERT_EQ(notices->seen.size(), 1u);
-        EXPECT_EQ(notices->seen[0].what, c.what);
-        // Only the first slot is compared here; the other five are not looked at, unlike in the
-        // room and square test.
-        EXPECT_EQ(notices->seen[0].args.n[0], c.number);
-        EXPECT_EQ(notices->seen[0].args.text, c.text);
-    }
+    // The row's number is expected in the first slot, and zeros in the other five.
+    for (const Case& c : cases) expectOneNotice({c.call, c.send, c.what, {c.number}, c.text});
     kelPause(0.25f);
     // A quarter has an exact binary form, so the float can be compared for equality.
     EXPECT_THAT(notices->pauses, ElementsAre(0.25f));
@@ -315,8 +315,16 @@
     kelAddMessage("lost");
     AddCombatMessage("lost", 0);
     kelPlayWave(1);
+    monShowMonsters(-1);
+    kelSetLoadingCaption("lost");
+    kelPause(0.25f);
     // The fixture's recorder is detached but still readable, and it must have received nothing.
     EXPECT_TRUE(notices->messages.empty() && notices->combatLines.empty() && notices->sounds.empty());
+    EXPECT_TRUE(notices->seen.empty() && notices->pauses.empty());
+    // The callers' form of the question gives what it gives when the player cancels: "-1", or the
+    // empty text for an inquiry.
+    EXPECT_EQ(kelAskQuestion("Location?", "Coords?", "", QuestionMode::Teleport), "-1");
+    EXPECT_EQ(kelAskQuestion("LOCATE ITEM", "Name of the Item?", "", QuestionMode::Inquiry), "");
     // kelNotices() stays usable with nothing installed. The question comes back as cancelled, not
     // as an empty typed answer, so a caller does not mistake silence for input.
     EXPECT_TRUE(kelNotices().ask({"Caption", "Question?", "", QuestionMode::Inquiry}).cancelled);
@@ -326,55 +334,41 @@
 }
 
 TEST_F(NoticesTest, EachCharacterCallSendsItsOwnNoticeWithItsArgumentsInOrder) {
-    // Rows have no name, so a failure prints the number of the expected notice instead. The first
-    // two rows must send the same thing: SheetForce::Always and SheetSection::PartyLine are the -1
-    // and 13 of the plain form.
-    struct Case {
-        std::function<void()> call;
-        Notice what;
-        std::vector<vb::Long> args;
-    };
+    // The first two rows must send the same thing: SheetForce::Always and SheetSection::PartyLine
+    // are the -1 and 13 of the plain form. kelcharShowInfo is the row that fills all six slots.
     // clang-format off
-    const std::vector<Case> cases = {
-        {[] { kelcharStats(-1, 13); }, Notice::SheetSection, {-1, 13}},
-        {[] { kelcharStats(SheetForce::Always, SheetSection::PartyLine); }, Notice::SheetSection, {-1, 13}},
-        {[] { kelcharStats(SheetForce::WhenActing, SheetSection::All); }, Notice::SheetSection, {0, 50}},
-        {[] { kelcharShowInfo(8, 1, 2, 3, 4, 5); }, Notice::SheetInfo, {8, 1, 2, 3, 4, 5}},
-        {[] { kelRedrawCharSheetPage(2); }, Notice::SheetPage, {2}},
-        {[] { kelRepaintCharacterSheetPage1(); }, Notice::SheetPage1, {}},
-        {[] { kelRepaintShownSheetPage(); }, Notice::ShownSheetPage, {}},
-        {[] { kelShowQuestLinesIfShown(); }, Notice::SheetQuestLines, {}},
-        {[] { kelcharShowItem(3, 1, 39); }, Notice::ItemSlot, {3, 1, 39}},
-        {[] { kelShowFreeSlots(); }, Notice::FreeSlots, {}},
-        {[] { kelUpdateClassInfoPage(4); }, Notice::ClassInfo, {4}},
-        {[] { kelUpdateItemClassesPage(); }, Notice::ItemClasses, {}},
-        {[] { kelEnableItemSelection(2, 7); }, Notice::ItemSelection, {2, 7}},
-        {[] { kelcharShowBuffer(9); }, Notice::QuickSlot, {9}},
-        {[] { kelcharShowCompanions(5); }, Notice::Companions, {5}},
-        {[] { kelcharShowCharry(); }, Notice::Carried, {}},
-        {[] { kelCompanionBound(3, -1); }, Notice::CompanionBound, {3, -1}},
-        {[] { kelcharFillSpellClasses(); }, Notice::SpellClasses, {}},
-        {[] { kelEmptySpellClasses(); }, Notice::SpellClassesEmptied, {}},
-        {[] { kelcharShowExpNeeded(2, 10); }, Notice::ExperienceLine, {2, 10}},
-        {[] { kelShowMemberInCharacterWindows(6); }, Notice::MemberShown, {6}},
-        {[] { kelPartyShowRows(); }, Notice::PartyList, {}},
-        {[] { kelPartyUpdateStats(); }, Notice::PartyStats, {}},
-        {[] { kelPartyHighlightRow(-1); }, Notice::PartyRow, {-1}},
-        {[] { kelShowPartyWindow(); }, Notice::PartyWindow, {}},
-        {[] { kelUpdateInteractCharacters(); }, Notice::InteractList, {}},
+    const std::vector<NoticeCase> cases = {
+        {"kelcharStats", [] { kelcharStats(-1, 13); }, Notice::SheetSection, {-1, 13}, ""},
+        {"kelcharStats Always PartyLine", [] { kelcharStats(SheetForce::Always, SheetSection::PartyLine); },
+         Notice::SheetSection, {-1, 13}, ""},
+        {"kelcharStats WhenActing All", [] { kelcharStats(SheetForce::WhenActing, SheetSection::All); },
+         Notice::SheetSection, {0, 50}, ""},
+        {"kelcharShowInfo", [] { kelcharShowInfo(8, 1, 2, 3, 4, 5); }, Notice::SheetInfo, {8, 1, 2, 3, 4, 5}, ""},
+        {"kelRedrawCharSheetPage", [] { kelRedrawCharSheetPage(2); }, Notice::SheetPage, {2}, ""},
+        {"kelRepaintCharacterSheetPage1", [] { kelRepaintCharacterSheetPage1(); }, Notice::SheetPage1, {}, ""},
+        {"kelRepaintShownSheetPage", [] { kelRepaintShownSheetPage(); }, Notice::ShownSheetPage, {}, ""},
+        {"kelShowQuestLinesIfShown", [] { kelShowQuestLinesIfShown(); }, Notice::SheetQuestLines, {}, ""},
+        {"kelcharShowItem", [] { kelcharShowItem(3, 1, 39); }, Notice::ItemSlot, {3, 1, 39}, ""},
+        {"kelShowFreeSlots", [] { kelShowFreeSlots(); }, Notice::FreeSlots, {}, ""},
+        {"kelUpdateClassInfoPage", [] { kelUpdateClassInfoPage(4); }, Notice::ClassInfo, {4}, ""},
+        {"kelUpdateItemClassesPage", [] { kelUpdateItemClassesPage(); }, Notice::ItemClasses, {}, ""},
+        {"kelEnableItemSelection", [] { kelEnableItemSelection(2, 7); }, Notice::ItemSelection, {2, 7}, ""},
+        {"kelcharShowBuffer", [] { kelcharShowBuffer(9); }, Notice::QuickSlot, {9}, ""},
+        {"kelcharShowCompanions", [] { kelcharShowCompanions(5); }, Notice::Companions, {5}, ""},
+        {"kelcharShowCharry", [] { kelcharShowCharry(); }, Notice::Carried, {}, ""},
+        {"kelCompanionBound", [] { kelCompanionBound(3, -1); }, Notice::CompanionBound, {3, -1}, ""},
+        {"kelcharFillSpellClasses", [] { kelcharFillSpellClasses(); }, Notice::SpellClasses, {}, ""},
+        {"kelEmptySpellClasses", [] { kelEmptySpellClasses(); }, Notice::SpellClassesEmptied, {}, ""},
+        {"kelcharShowExpNeeded", [] { kelcharShowExpNeeded(2, 10); }, Notice::ExperienceLine, {2, 10}, ""},
+        {"kelShowMemberInCharacterWindows", [] { kelShowMemberInCharacterWindows(6); }, Notice::MemberShown, {6}, ""},
+        {"kelPartyShowRows", [] { kelPartyShowRows(); }, Notice::PartyList, {}, ""},
+        {"kelPartyUpdateStats", [] { kelPartyUpdateStats(); }, Notice::PartyStats, {}, ""},
+        {"kelPartyHighlightRow", [] { kelPartyHighlightRow(-1); }, Notice::PartyRow, {-1}, ""},
+        {"kelShowPartyWindow", [] { kelShowPartyWindow(); }, Notice::PartyWindow, {}, ""},
+        {"kelUpdateInteractCharacters", [] { kelUpdateInteractCharacters(); }, Notice::InteractList, {}, ""},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        notices->clear();
-        c.call();
-        ASSERT_EQ(notices->seen.size(), 1u) << static_cast<int>(c.what);
-        EXPECT_EQ(notices->seen[0].what, c.what);
-        // Padded with zeros to the six slots a notice has; kelcharShowInfo is the row that fills
-        // them all.
-        std::array<vb::Long, 6> expected{};
-        std::copy(c.args.begin(), c.args.end(), expected.begin());
-        EXPECT_EQ(notices->seen[0].args.n, expected) << static_cast<int>(c.what);
-    }
+    for (const NoticeCase& c : cases) expectOneNotice(c);
 
     // No fact is set yet, and a window nobody reports on counts as not loaded.
     EXPECT_FALSE(kelIsPartyWindowLoaded());
